The curtain can only be drawn back, moved and brought back to full size with the pointer, so a teacher standing at a keyboard, or one who needs small exact steps, has no way to work it.

Please make it work from the keyboard while its window is active. An arrow key should move the curtain one small step, Shift with an arrow should draw back the edge behind, Ctrl with an arrow should pull out the edge ahead, and Home should restore it. Keys must not push the curtain out of reach or disturb a pointer drag in progress, and pointer dragging must stay as it is.

The constructor prepares this window for the pointer. It turns on mouse tracking so that the zone cursors show, and it grabs the pan and pinch gestures. There is no key handling next to that setup, and the class declares no key event handler, so an arrow key pressed over an active curtain changes nothing. The need is therefore a missing input path; the geometry rules themselves are sound.

Three operations have to be reachable: moving the whole curtain, drawing an edge inwards to uncover something, and letting an edge out again. The third is easy to forget, but without it a keyboard user who draws back one step too far can only restore everything. I give a plain arrow to the move, Shift to the edge behind the direction of travel, and Ctrl to the edge ahead of it. Every arrow then means the same direction on screen whatever the modifier is.

The usual place for this would be a keyPressEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. It would also have a weakness here: the two tool buttons are child widgets, and when one of them has the focus it sees the key first. QShortcut objects parented to the window avoid both problems. Their default context is the whole window, so they fire whichever child has the focus, and they are destroyed with the window.

For the geometry I do not want a second copy of the rules that CurtainDrag already holds. Its interface takes a press point, a position, a size and a zone code, and then answers moveTo or pullTo for a new point. One key step is a very short drag: press at the centre of the zone, then ask for the same point shifted by the step. The opposite edge stays and the minimum size holds, because pullTo promises both.

I use a local CurtainDrag for this instead of m_drag. Pressing m_drag from a key would leave it in the pressed state unless it were released again, and it would overwrite the zone that drag() reports. A local object has no such side effects, and m_drag keeps describing the pointer alone.

The pointer supplies one limit that keys lack. It cannot leave the desktop, so an edge pulled by hand stops there, and a curtain moved by hand always keeps some part under the pointer. A held arrow key has no such stop and would carry the curtain away altogether. I therefore shorten each step to the room that is left, measured against ToolScreen::desktopGeometry(), the rectangle of all screens together. That still lets a curtain travel from one screen to the next.

The room differs by operation. An edge pulled outwards may go as far as the desktop's own edge. For a move, and for an edge drawn in from behind, what matters is that a strip of the curtain stays visible, so the edge ahead may pass the desktop's edge by the curtain's extent minus CurtainLayout::kBand, which is 60 px. Drawing in from behind needs this limit too: on a curtain that already hangs mostly off the right side, Shift+Right would otherwise pull its last visible part out of sight.

Take a curtain of 1920 by 1080 at the origin of a single screen of that size. Today Shift+Right leaves it at x 0 and width 1920. With the new handling and a step of 20 px, the left edge goes to x 20 and the width becomes 1900. Ctrl+Left then finds 20 px of room on the left and brings it back to x 0 and width 1920. Another Ctrl+Left finds no room and changes nothing.

For a move, take the same curtain pushed right until its left edge is at 1840. Its right edge is at 3759 and the desktop's is at 1919, so the room is 1919 minus 3759 plus 1920 minus 60, which is 20, and one more step puts the left edge at 1860. Exactly 60 px remain on the screen, and the next press does nothing. If something else has already put the curtain further out, the room is negative and counts as 0, so the key never pulls the curtain backwards against its own direction.

A key that arrives while the left button is held is a real conflict. The drag remembers where it has put the window, and a key step would change the geometry behind its back, so the next pointer move would probably make the curtain jump. The keys therefore do nothing while m_drag.isPressed() is true, and the same holds for Home.

After a step that changes the geometry, the picture is reloaded before the zones are laid out again, the order the file's opening comment states for any change of size. I also update the zones before the step, since the press point comes from them and the size could have changed since the last layout. A plain move keeps the size, and reloadCurtain is documented to keep the last picture when the cover size is the same, so calling it there costs little.

There is one visual detail. The zone cursor is now set only when a move event arrives, but a key step shifts the zones under a pointer that is standing still. The resize cursor could then stay on a spot that is now the middle. I take the choice between the zone's shape and m_savedCursor out of mouseMoveEvent into a small function, so that the key handling can apply it at the pointer's current place. For the pointer path the result is the same expression as before.

Home calls the existing onRestore, so the keyboard and the restore button cannot drift apart. I turn off auto-repeat for it, because restoring again and again while the key is held serves no purpose, whereas repeating is just what is wanted for the arrows. The step stays at 20 px without scaling, in line with the handle bands, which do not scale either. On a very large screen that is a small step, but a held key makes up for it.

Tests should pin the two examples above, the return trip with Ctrl, the stop at 60 px for a move, and the stop at the minimum width for repeated Shift+Right. One more should press the left button, send an arrow key and Home, and check that the geometry is unchanged. They need an active window, because a window shortcut fires only there, and a fixed desktop through ToolScreen::Override keeps the numbers independent of the machine. On a desktop whose screens do not form a full rectangle, the 60 px strip could still fall into an uncovered corner; I accept that, since Home brings the curtain back.

@@ -4,6 +4,8 @@
  * press fixes the zone for the whole drag, and each move then sets the position or geometry. When
  * a pull or restore changes the size, the picture is reloaded before the zones are laid out again.
  * Packets from the link go to the handler, which was given this widget and the link.
+ * The arrow keys work the curtain too: each press is a drag of one short step by the same rules,
+ * and stops where the curtain would leave the desktop.
  */
 #include "KtCurtainWidget.h"
 
@@ -16,13 +18,78 @@
 #include "ToolScale.h"
 #include "ToolScreen.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
 
 constexpr char kButtonStyle[] = "QToolButton{border-style:flat;background-color:transparent}";
+
+constexpr int kKeyStep = 20;  // px, not scaled, like the handle bands
+
+// An arrow key: its direction, and the handle zones of the edges ahead and behind that way.
+struct ArrowKey
+{
+    int key;
+    QPoint direction;
+    int ahead;
+    int behind;
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, QPoint(-1, 0), CurtainLayout::Left, CurtainLayout::Right},
+    {Qt::Key_Right, QPoint(1, 0), CurtainLayout::Right, CurtainLayout::Left},
+    {Qt::Key_Up, QPoint(0, -1), CurtainLayout::Top, CurtainLayout::Bottom},
+    {Qt::Key_Down, QPoint(0, 1), CurtainLayout::Bottom, CurtainLayout::Top},
+};
+
+// How far the edge ahead is from the desktop's edge; negative when it lies beyond.
+int roomAhead(const QRect& from, const QRect& desktop, const QPoint& direction)
+{
+    if (direction.x() != 0)
+        return direction.x() < 0 ? from.left() - desktop.left() : desktop.right() - from.right();
+    return direction.y() < 0 ? from.top() - desktop.top() : desktop.bottom() - from.bottom();
+}
+
+// The geometry of a curtain at `from` after one step of the arrow key on `zone`. `zones` must be
+// laid out for the size of `from`.
+QRect steppedGeometry(const QRect& from, const ArrowKey& arrow, int zone, const CurtainLayout& zones,
+                      const QSize& minimum)
+{
+    // No pointer holds the curtain on the desktop here: an edge pulled outwards stops at the
+    // desktop's edge, any other step leaves a band of the curtain in sight.
+    int room = roomAhead(from, ToolScreen::desktopGeometry(), arrow.direction);
+    if (zone != arrow.ahead)
+        room += (arrow.direction.x() != 0 ? from.width() : from.height()) - CurtainLayout::kBand;
+    const QPoint step = arrow.direction * qBound(0, room, kKeyStep);
+    if (step.isNull())
+        return from;
+    CurtainDrag drag;
+    const QPoint at = zones.zone(zone).center();
+    drag.press(at, from.topLeft(), from.size(), zone);
+    if (!drag.isOnHandle())
+        return QRect(drag.moveTo(at + step), from.size());
+    return drag.pullTo(at + step, minimum);
+}
+
+// The cursor for a point of the window: its zone's, or `plain` where the layout gives none.
+QCursor zoneCursor(const CurtainLayout& zones, const QPoint& at, const QCursor& plain)
+{
+    const auto shape = zones.cursorAt(at);
+    return shape ? QCursor(*shape) : plain;
+}
+
+// Runs `action` when `keys` are pressed in the active window, whichever child has the focus.
+template <typename Action>
+QShortcut* onKeys(QWidget* window, int keys, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+    return shortcut;
+}
 
 } // namespace
 
@@ -50,6 +117,37 @@
     // Without tracking, moves with no button held would not arrive and the zone cursors would not
     // show.
     setMouseTracking(true);
+    // The zones shift under a pointer that stands still, and no move event comes to tell.
+    const auto refreshCursor = [this] {
+        setCursor(zoneCursor(m_zones, mapFromGlobal(QCursor::pos()), m_savedCursor));
+    };
+    const auto step = [this, refreshCursor](const ArrowKey& arrow, int zone) {
+        // A drag counts on the geometry it has set: no key changes it meanwhile.
+        if (m_drag.isPressed())
+            return;
+        m_zones.update(size());
+        const QRect stepped = steppedGeometry(geometry(), arrow, zone, m_zones, minimumSize());
+        if (stepped == geometry())
+            return;
+        setGeometry(stepped);
+        m_pictures.reloadCurtain(size());
+        m_zones.update(size());
+        refreshCursor();
+    };
+    // An arrow moves the curtain, with Shift it draws back the edge behind, with Ctrl it pulls out
+    // the edge ahead. Held down, they repeat.
+    for (const ArrowKey& arrow : kArrowKeys) {
+        onKeys(this, arrow.key, [step, arrow] { step(arrow, CurtainLayout::Middle); });
+        onKeys(this, int(Qt::SHIFT) + arrow.key, [step, arrow] { step(arrow, arrow.behind); });
+        onKeys(this, int(Qt::CTRL) + arrow.key, [step, arrow] { step(arrow, arrow.ahead); });
+    }
+    QShortcut* restoreKey = onKeys(this, Qt::Key_Home, [this, refreshCursor] {
+        if (m_drag.isPressed())
+            return;
+        onRestore();
+        refreshCursor();
+    });
+    restoreKey->setAutoRepeat(false);
     grabGesture(Qt::PanGesture);
     grabGesture(Qt::PinchGesture);
     m_link = new KtTcpSocket;
@@ -121,8 +219,7 @@
 void KtCurtainWidget::mouseMoveEvent(QMouseEvent* event)
 {
     if (!m_drag.isPressed()) {
-        const auto shape = m_zones.cursorAt(event->localPos().toPoint());
-        setCursor(shape ? QCursor(*shape) : m_savedCursor);
+        setCursor(zoneCursor(m_zones, event->localPos().toPoint(), m_savedCursor));
         return;
     }
     const QPoint at = m_drag.windowPoint(event->screenPos().toPoint());
